When the colour comparison or the wrapped-label check in the compact item view tests fails, the output gives a bare true or false. It should also show the two colours and the tolerance, or the label's size and the height it needed, so that a failure can be understood from the test log. What passes and fails must stay the same.

Both `near` and the `wrapped` lambda return a plain `bool`, so the measurements they make are lost as soon as they return. When `EXPECT_TRUE` receives false from one of them, GoogleTest can print only the expression and "Actual: false". For a colour, that does not tell me whether the pixel is slightly outside the tolerance or a different colour altogether. For a label, it does not tell me whether the text stayed on one line or the height is a pixel short.

I make both return `testing::AssertionResult`, which keeps the verdict and carries a message. Streaming the values at each assertion would also work, but every check would then have to repeat the pixel lookup or the font metrics, and a new check could easily forget it. Building the message in the helper keeps it next to the comparison it explains. The conditions themselves stay as they are: a difference of at most `tolerance` in each of red, green and blue, and a height of at least twice the font height.

Take `near` with `#808080` and `#ff0000` at the default tolerance of 30. The red channels differ by 127, so the result is false both before and after, but the failure now also reads "#808080 against #ff0000, tolerance 30". Take a label 17 pixels tall and 200 wide whose font height is 17. It is still not wrapped, and the failure now says "17 px tall at 200 px wide, two lines need 34 px".

The message is attached whichever way the comparison goes, because `EXPECT_FALSE` negates an `AssertionResult` and keeps its text. A check that two colours differ therefore prints them as well when they turn out too close. `QColor::name()` leaves alpha out by default, which suits a comparison that ignores alpha. Callers that pass the result straight to `EXPECT_TRUE` or `EXPECT_FALSE` need no change, and the existing checks already pin the verdicts, so I see no need for a separate test of the message text.

@@ -42,11 +42,14 @@
 
 namespace {
 
-// Compares only red, green and blue, each within the tolerance; alpha is ignored.
-bool near(const QColor &a, const QColor &b, int tolerance = 30)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-        std::abs(a.blue() - b.blue()) <= tolerance;
+// Compares only red, green and blue, each within the tolerance; alpha is ignored. The result
+// carries both colours, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+testing::AssertionResult near(const QColor &a, const QColor &b, int tolerance = 30)
+{
+    const bool within = std::abs(a.red() - b.red()) <= tolerance &&
+        std::abs(a.green() - b.green()) <= tolerance && std::abs(a.blue() - b.blue()) <= tolerance;
+    return testing::AssertionResult(within) << a.name().toStdString() << " against "
+                                            << b.name().toStdString() << ", tolerance " << tolerance;
 }
 
 // The id is copied from the title before the title is moved from, so the two lines must stay in
@@ -482,9 +485,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(host.grab().save(artefact("long_word_rows.png")));
 
-    // A label counts as wrapped when it is at least two font lines tall.
+    // A label counts as wrapped when it is at least two font lines tall. The result carries the
+    // measured size, so a failed check prints it.
     const auto wrapped = [](QLabel *label) {
-        return label->height() >= 2 * QFontMetrics(label->font()).height();
+        const int needed = 2 * QFontMetrics(label->font()).height();
+        return testing::AssertionResult(label->height() >= needed)
+            << label->height() << " px tall at " << label->width() << " px wide, two lines need "
+            << needed << " px";
     };
     EXPECT_EQ(subtitleView->pill()->label()->text(), "ok");
     // The short pill keeps its full size-hint width while the long subtitle wraps beside it.
